Base64EncodeWithAlphabet and Base64DecodeWithAlphabet disagree as soon as an alphabet contains a character that takes two bytes in GBK, such as a full-width sign or a Chinese character. The encoder then writes wrong digits or half characters, and the decoder cannot recover the text. Please support alphabets whose characters have any width, so that text encoded with 65 or more distinct characters decodes with the same alphabet. An alphabet of fewer than 65 characters should give an empty result when encoding, however many bytes it has. Results for ASCII alphabets must stay exactly as they are.

The two directions use different units for the alphabet. Base64EncodeWithAlphabet converts it with GbkEncode and picks a digit as a[v + 1], which is a byte index. Base64DecodeWithAlphabet cuts the same alphabet with Utf8Characters, and DigitValue returns a position counted in characters. For an ASCII alphabet a byte and a character are the same thing, so the positions agree. The comment at the top of the file states this restriction itself.

A small example shows how little it takes to break the agreement. Take the ideographic full stop "。" as the pad, followed by the 64 standard digits. That is 65 characters, but 66 GBK bytes, because "。" is the two bytes 0xA1 0xA3. Every digit therefore sits one byte further on than the encoder assumes.

Encoding "A" with that alphabet means encoding the byte 0x41, whose digit values are 16 and 16, followed by two pads. Today a[17] is "P" instead of "Q", and a[0] is the lone lead byte 0xA1. The collected bytes are "PP" and 0xA1 0xA1, and GbkDecode reads the last two as one ideographic space. The decoder then finds "P" at index 16 and gives it the value 15. The ideographic space gets -2 and the missing fourth character gets -1. The only byte produced is 15 * 4 + 15 / 16 = 60, so "A" comes back as "<".

An alphabet made entirely of Chinese characters fares worse. With 65 of them the byte form has 130 bytes, so index 17 is the trail byte of the ninth character. The encoder then joins halves of different characters, and what GbkDecode makes of them is probably not in the alphabet at all.

The decoder already counts in the useful unit, so the encoder is the side that should move. Making the decoder count bytes would fix the pad example, but a digit would still be half a character in a Chinese alphabet, and half a character cannot survive in UTF-8 text. Counting characters on both sides removes the restriction altogether.

I want the position rule to live in one place, because having it written twice is what allowed the two sides to drift apart. A small class in the anonymous namespace, Alphabet, holds the characters from Utf8Characters. It offers the pad, the digit for a value and the value of a character. Digit returns the entry at value + 1 and ValueOf returns the index minus 1, so the two are visibly inverse. I could leave DigitValue alone and only change the lambda in the encoder, but then the offset would still be stated in two separate functions.

Only the alphabet changes its unit. The text to encode is still converted with GbkEncode and split into groups of three bytes, and the decoder still passes its bytes to GbkDecode. This matters because the encoded form is defined over the GBK bytes of the text, and saved data may depend on it. The padding comparison against m also stays, since m counts bytes of the text and has nothing to do with the alphabet.

The output is now assembled from UTF-8 characters, so the final GbkDecode(out) has to go. Leaving it in would interpret UTF-8 bytes as GBK and damage exactly the alphabets this is meant to support. For ASCII digits that conversion changes nothing, so returning out directly gives the same string. The keyed functions use an alphabet of "=" and the 64 standard digits, which is ASCII, so role tokens built through KeyedEncode and KeyedDecode keep their present form.

The length check has to count characters too. Today 40 Chinese characters amount to 80 bytes and pass the test a.size() < 65, although they cannot supply 64 digits and a pad. With IsComplete the encoder returns an empty string for them, as it already does for 64 ASCII characters. This check also keeps Digit(63) in range, because it reads index 64. The header's promise of an empty result below 65 bytes still holds, because fewer than 65 bytes can never contain 65 characters.

There is one more difference a caller could notice. An alphabet character that GBK cannot hold is turned into "?" by GbkEncode today, so the encoder writes "?" and the decoder does not recognise it. Now the character is written as it is and is found again. A malformed UTF-8 byte in an alphabet would likewise be passed through instead of becoming "?", but such an alphabet is a mistake of the caller, and I see no reason to add handling for it.

The decoder's values must stay exactly as they are. A pad gives -1, a missing character gives -1, a foreign character gives -2, and for a repeated character the first position wins. I move that loop into ValueOf without changing its logic, and the decoder still does not require a complete alphabet. The Alphabet object holds views into the caller's string, which is safe because it exists only during the call.

Tests should pin down the pad example: "A" should encode to "QQ。。", which gives 16, 16, -1 and -1 when read back, and therefore the byte 16 * 4 + 16 / 16 = 65. A second case should send texts of one, two and three GBK bytes through 65 distinct Chinese characters and back. A third should check that 64 Chinese characters give an empty result. The existing ASCII cases, including "YQ", "Y!==" and "!QQQ", should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes text as base64 digits of a given alphabet and reads it back. The keyed pair only builds
- * an alphabet from the key and passes it on, so both directions need the same key. Encoding picks
- * digits by GBK byte and decoding by UTF-8 character; the positions agree only while each alphabet
- * character is a single GBK byte.
+ * an alphabet from the key and passes it on, so both directions need the same key. Both directions
+ * count the alphabet in characters, so its characters may have any width; only the text itself is
+ * taken as GBK bytes.
  */
 #include "core/KeyedEncoding.h"
 
@@ -15,23 +15,41 @@
 
 constexpr std::string_view StandardDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of one character: its first position in the alphabet (from 1) - 2.
-int DigitValue(std::string_view character, const std::vector<std::string_view>& alphabet)
-{
-    // The pad at index 0 gives -1 and the digits give 0 to 63. With a repeated character the first
-    // position wins.
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        if (alphabet[i] == character)
-            return static_cast<int>(i) - 1;
-    return -2;
-}
+// An alphabet cut into its characters. Encoding and decoding both go through it, so they cannot
+// disagree about positions: the pad has index 0 and the digit for v has index v + 1.
+class Alphabet {
+public:
+    // The characters are views into the text, which has to outlive the object.
+    explicit Alphabet(std::string_view text) : characters(Utf8Characters(text)) {}
+
+    // Whether there is a pad and a digit for every value: v = 63 needs index 64.
+    bool IsComplete() const { return characters.size() >= 65; }
+
+    // Both need a complete alphabet.
+    std::string_view Pad() const { return characters[0]; }
+    std::string_view Digit(unsigned v) const { return characters[v + 1]; }
+
+    // The value of one character: its first position in the alphabet (from 1) - 2.
+    int ValueOf(std::string_view character) const
+    {
+        // The pad at index 0 gives -1 and the digits give 0 to 63. With a repeated character the
+        // first position wins.
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            if (characters[i] == character)
+                return static_cast<int>(i) - 1;
+        return -2;
+    }
+
+private:
+    std::vector<std::string_view> characters;
+};
 
 } // namespace
 
 std::string Base64EncodeWithAlphabet(std::string_view text, std::string_view alphabet)
 {
-    const std::string a = GbkEncode(alphabet);
-    if (text.empty() || a.size() < 65)
+    const Alphabet digits(alphabet);
+    if (text.empty() || !digits.IsComplete())
         return {};
     std::string d = GbkEncode(text);
     // The real length is kept because the zero bytes added below must come out as pads, not as
@@ -39,27 +57,25 @@
     const std::size_t m = d.size();
     while (d.size() % 3 != 0)
         d += '\0';
-    // Digit v sits one place further on, behind the pad, so v = 63 needs index 64; hence the
-    // minimum of 65 bytes above.
-    const auto digit = [&](unsigned v) { return a[v + 1]; };
+    // The digits are whole UTF-8 characters of the alphabet, so the result needs no conversion.
     std::string out;
     for (std::size_t i = 0; i < d.size(); i += 3) {
         const auto x = static_cast<unsigned char>(d[i]), y = static_cast<unsigned char>(d[i + 1]),
                    z = static_cast<unsigned char>(d[i + 2]);
         // With the standard digits the single byte 0x41 gives 16, 16 and two pads: "QQ==".
-        out += digit(x >> 2);
-        out += digit((x & 3) * 16 + (y >> 4));
-        out += i + 1 >= m ? a[0] : digit((y & 15) * 4 + (z >> 6));
-        out += i + 2 >= m ? a[0] : digit(z & 63);
+        out += digits.Digit(x >> 2);
+        out += digits.Digit((x & 3) * 16 + (y >> 4));
+        out += i + 1 >= m ? digits.Pad() : digits.Digit((y & 15) * 4 + (z >> 6));
+        out += i + 2 >= m ? digits.Pad() : digits.Digit(z & 63);
     }
-    return GbkDecode(out);
+    return out;
 }
 
 std::string Base64DecodeWithAlphabet(std::string_view text, std::string_view alphabet)
 {
-    const std::vector<std::string_view> alpha = Utf8Characters(alphabet);
+    const Alphabet digits(alphabet);
     const std::vector<std::string_view> chars = Utf8Characters(text);
-    const auto value = [&](std::size_t i) { return i < chars.size() ? DigitValue(chars[i], alpha) : -1; };
+    const auto value = [&](std::size_t i) { return i < chars.size() ? digits.ValueOf(chars[i]) : -1; };
     std::string bytes;
     for (std::size_t i = 0; i < chars.size(); i += 4) {
         // Each output byte depends on the later of its two digits being present: "QQ==" gives 16,
